ConcurrentWritersLoseNoKeys looks at the profile only after both writers have exited, so a key that vanishes for a moment while they run goes unnoticed. The test should also have another process read the profile during the writes and fail if a Shared key it has already seen disappears, because a running program may read its settings at any time.

At present the test starts writers A and B, closes the `go` pipe, waits for both exit codes and only then opens an `IniFile` to check the result. That proves the final state and nothing about the states before it. If a save exposed a truncated or half-written profile for an instant, later saves could probably still leave complete content, and the test would pass. `ReplaceFile` promises old or new content and never a mix, so a process reading alongside two writers should hold it to that.

I add a third child that constructs a fresh `IniFile` on each pass, so that nothing kept by an earlier object can hide a bad file. For each writer it counts how many keys in `Shared` hold their expected values, starting from number 0, and it returns 1 if that count falls below the previous one. The count may only grow, because each writer probably adds its keys in ascending order and never deletes any. Comparing whole snapshots would be harder, since two writers interleave freely. Reading from the parent instead would mean polling for the writers' exits, whereas `ExitCodeOf` simply blocks.

Suppose one pass finds A0 to A9, so the count for A is 10, and the next pass meets a file that stops after A2. The present test does not look at that moment, and it passes if the final file is complete. With the reader, the count drops to 3, which is less than 10, so the child exits with 1 and the test fails. A profile that does not exist yet should simply give the default -1 and a count of 0, which is a valid start.

The pipes need care. The reader is forked while the parent still has `go[1]` open, so it must close its own copy, or the writers would never see the end of the pipe. The `stop` pipe is created after both writers are forked, so they hold no end of it. Once both writers have been waited for, the parent closes `stop[1]`, `poll` reports the hang-up, and the reader finishes its loop. I do not require the reader to have seen all `kKeys` keys, because its last pass may begin before the final write; the existing checks after the join cover completeness.

@@ -142,10 +142,34 @@
     };
     const pid_t a = writer('A');
     const pid_t b = writer('B');
+    // Opens the file anew, again and again, until the writers are done: a key once seen must stay.
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    const pid_t reader = StartChild([&] {
+        close(go[1]);  // or the writers never start
+        close(stop[1]);
+        pollfd stopped{stop[0], POLLIN, 0};
+        int seen[] = {0, 0};  // how many keys of A and of B were there, counted from the first
+        do {
+            IniFile file(path);
+            for (int w = 0; w < 2; ++w) {
+                int n = 0;
+                while (n < kKeys && file.ReadInt("Shared", "AB"[w] + std::to_string(n), -1) == n)
+                    ++n;
+                if (n < seen[w])
+                    return 1;
+                seen[w] = n;
+            }
+        } while (poll(&stopped, 1, 0) == 0);
+        return 0;
+    });
+    close(stop[0]);
     close(go[0]);
     close(go[1]);
     EXPECT_EQ(ExitCodeOf(a), 0);
     EXPECT_EQ(ExitCodeOf(b), 0);
+    close(stop[1]);
+    EXPECT_EQ(ExitCodeOf(reader), 0) << "a key went missing while the writers ran";
 
     IniFile file(path);
     for (const char prefix : {'A', 'B'}) {
